Some tests that wait for a key can hang instead of failing. If the second key wait, or the plain wait for a key, returns too early, the thread standing for the window loops forever and the join never returns. If a wait misses its key, most of these tests have nothing to end it.

These faults should show up as failed checks within seconds, both in the key-wait tests and in the line input test. Please also cover a key that arrives during a long sleep, successive waits for a key, and a line typed while it is being read.

The tests for key waits are there to catch two faults: a wait that ends too early and a wait that misses its key. For several of them, the fault they look for stops the test run instead of producing a failed check. A hung test binary does not say which expectation broke, so I want these tests to fail properly.

The clearest case is ASecondWaitWaitsForANewKey. Its window thread loops while log_->locks is below 2 and then posts 'b'. The comment beside the first check says that if 'a' had ended the wait, there would be only one test. That is true, but the check is never reached in that situation, because window.join() comes first.

With concrete values: suppose the second rt::sleep_ms(-1) wrongly ends on the leftover 'a'. It takes the driver lock once, so locks stays at 1. The test thread moves on to window.join(), while the window thread keeps sleeping 5 ms at a time and waiting for a count of 2. Nothing increments locks any more, so the join never returns and EXPECT_GE(tests, 3) never runs.

WaitForAKeyPollsUntilTheWindowPostsOne has the same shape with a threshold of 3. If rt::wait_key returned at once, its window thread would spin forever. There is also the opposite fault: if wait_key missed the posted -2, nothing would post another key. The first sleep of ASecondWaitWaitsForANewKey and the call to rt::line_input in ReadLineEditsAndEchoes are equally unprotected, since a missed 'a' or a missed Enter leaves them waiting.

Only the first sleep test deals with this. It starts a rescue thread that polls a done flag up to 500 times at 10 ms and then posts 'r'. That is the right idea, but it is written by hand in one test and does not combine with a thread that posts keys on a schedule. Copying it into the other tests would give each of them two threads and two loops to get right.

So I put both jobs into one small class, WindowThread. It takes a script of keys, each with the number of driver locks the code under test must have taken before that key is posted, and a rescue code. Its loops stop when the test says it is finished or when five seconds have passed, which is the same limit the existing rescue thread uses. After the limit it posts the rescue code every 50 ms until the test calls finish, so a test with two waits in a row gets through both.

The finish function sets the done flag, joins the thread and returns true only if every scripted key was posted and no rescue was needed. With the faulty second wait from above, tests is 1, finish makes the scheduling loop give up, and the count of posted keys is 0 against a script of one. Both the schedule check and the lower bound of 3 then fail, and the test ends. In the healthy case the window sees the count reach 2, posts 'b' once that lock is free, and the third test sees it, exactly as today.

I considered only adding a done flag to the existing lambdas. That would cure the early return but not the missed key, and the flag would have to be set before each join by hand. I also considered a timeout around each test, but the thread blocked in the wait cannot be stopped safely from outside. Posting a key is the one way to end a wait that the program itself provides, and it leaves the mode in a state TearDown can close.

The rescue code has to be a parameter. For a sleep or wait_key any key will do, so 'r' is fine. A line read only ends on Enter, so those tests pass '\r'. A rescued line test still fails, because finish reports the rescue even if the text happened to match.

The posting function has to move out of the fixture, because the class needs it and is not derived from GraphicsMode. As a free function in the same namespace it is still found by the tests that call it unqualified. It keeps taking window_lock, since post_key is documented for a caller holding the driver's lock, and that lock is what orders a post after the test that is in progress. A post does not go through log_lock, so neither a scripted key nor a rescue key changes the count in locks.

Member order and lifetime matter here. The thread starts in the constructor and reads the script, the deadline and the flags, so it must be the last member. The destructor calls finish, so the thread is joined before TearDown clears log_. The rescued flag and the posted count are written only by the window thread and read only after the join, so they can be plain members, while done_ is atomic.

With that in place, the sleep tests share a helper that resets the count, sleeps with -1 under a script and returns the number of flag tests. For the key posted in advance the script is empty and the expected count stays exactly 1. I can also check the first wait of the second test, which has the same situation and so should also take one test; until now its count was simply thrown away.

The scripted thread makes a few more cases cheap. A sleep of 3000 ms pauses 60 times and tests 59 times when no key comes, following the 50 ms steps that the table test already pins. With a key posted after the first test it must end after at least 2 and fewer than 59 tests, with the key still buffered. Unlike the table, which posts from inside the unlock on the sleeping thread, this needs the sleep to let go of the driver lock between tests. For wait_key, two scripted keys must come back one per call, with the extended code 0x48FF unchanged, and nothing left waiting.

The last new case types a line while rt::read_line is already waiting. Keys are taken under the screen lock, so a waiting reader probably keeps raising the lock count, and thresholds of 2, 4 and 6 should all be reached. I only compare the returned text and check that no key is left, because the echo is already pinned by ReadLineEditsAndEchoes. Finally, a short test of the script thread itself pins the early end: with no lock taken, finish must return false at once and no key may have been posted. I leave the five-second rescue without its own test, since it would slow every run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/context.h"
@@ -92,6 +93,74 @@
   gfx::take_key_hit();
 }
 
+// The window thread posting a key: under the driver's lock.
+void post_from_window(int32_t code) {
+  // Holding window_lock makes the post wait while the code under test holds the driver lock.
+  std::lock_guard<std::mutex> hold(log_->window_lock);
+  gfx::post_key(code);
+}
+
+// A window thread with a script. It posts its keys in order, and it ends a wait that goes on for
+// too long with a rescue key, so that a fault in the wait fails the test instead of hanging it.
+class WindowThread {
+ public:
+  // The key is posted once the code under test has taken the driver lock `locks` times.
+  struct Key {
+    int locks;
+    int32_t code;
+  };
+  // `rescue_code` must be a key that ends the wait under test.
+  WindowThread(std::vector<Key> keys, int32_t rescue_code)
+      : keys_(std::move(keys)), rescue_code_(rescue_code), thread_([this] { run(); }) {}
+  ~WindowThread() { finish(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Called when the wait is over: joins the thread. True when every key of the script was posted
+  // and no rescue was needed.
+  bool finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !rescued_ && posted_ == keys_.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds STEP{5};
+
+  bool in_time() const { return !done_ && Clock::now() < deadline_; }
+  // False when the test finished or the time ran out before the count was reached.
+  bool reaches(int locks) const {
+    while (in_time()) {
+      if (log_->locks >= locks) return true;
+      std::this_thread::sleep_for(STEP);
+    }
+    return false;
+  }
+  void run() {
+    for (const Key& key : keys_) {
+      if (!reaches(key.locks)) break;
+      post_from_window(key.code);
+      ++posted_;
+    }
+    while (in_time()) std::this_thread::sleep_for(STEP);
+    while (!done_) {
+      rescued_ = true;
+      post_from_window(rescue_code_);
+      std::this_thread::sleep_for(10 * STEP);
+    }
+  }
+
+  const std::vector<Key> keys_;
+  const int32_t rescue_code_;
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(5);
+  std::atomic<bool> done_{false};
+  // Written by the thread, read only after the join.
+  size_t posted_ = 0;
+  bool rescued_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // An open mode in memory with the logging driver in place of the null one.
 class GraphicsMode : public testing::Test {
  protected:
@@ -113,14 +182,20 @@
     drain_keys();
     log_ = nullptr;
   }
-  // The window thread posting a key: under the driver's lock.
-  static void post_from_window(int32_t code) {
-    // Holding window_lock makes the post wait while the code under test holds the driver lock.
-    std::lock_guard<std::mutex> hold(log_->window_lock);
-    gfx::post_key(code);
-  }
   DriverLog driver_log_;
 };
+
+// ------------------------------------------------------- the window thread
+
+using ScriptedWindow = GraphicsMode;
+
+TEST_F(ScriptedWindow, FinishReportsAKeyThatNeverCameDue) {
+  open(8, 8, 32);
+  // Nothing takes the driver lock, as after a wait that ended too early.
+  WindowThread window({{1, 'x'}}, 'r');
+  EXPECT_FALSE(window.finish());
+  EXPECT_EQ(gfx::take_key(), 0) << "neither the key nor a rescue was posted";
+}
 
 // ------------------------------------------------------------------ the table
 
@@ -202,45 +277,32 @@
 
 using GraphicsSleep = GraphicsMode;
 
+// Sleeps until a key while the window thread posts `keys`; returns how often the sleep tested the
+// key flag.
+int tests_until_key(std::vector<WindowThread::Key> keys) {
+  log_->locks = 0;
+  WindowThread window(std::move(keys), 'r');
+  rt::sleep_ms(-1);
+  const int tests = log_->locks;
+  EXPECT_TRUE(window.finish()) << "the sleep ended before its key or missed it";
+  return tests;
+}
+
 TEST_F(GraphicsSleep, WaitForAKeyReturnsAtOnceForAnEarlierKeyAndKeepsIt) {
   open(8, 8, 32);
   // The key arrives before the sleep starts, so only a flag test made before the first pause can
   // see it.
   post_from_window('k');
-  // Should the sleep miss the key, a late second key still ends it, and the
-  // count of tests shows the fault.
-  std::atomic<bool> done{false};
-  // Polls up to 500 times at 10 ms and posts 'r' only if the sleep is still running. A missed key
-  // then shows as a test count above 1 instead of a hang.
-  std::thread rescue([&done] {
-    for (int i = 0; i < 500 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) post_from_window('r');
-  });
-  rt::sleep_ms(-1);
-  // Read before done is set, so a rescue post cannot add to the count.
-  const int tests = log_->locks;
-  done = true;
-  rescue.join();
-  EXPECT_EQ(tests, 1) << "the flag is tested before the first pause";
+  EXPECT_EQ(tests_until_key({}), 1) << "the flag is tested before the first pause";
   EXPECT_EQ(gfx::take_key(), 'k') << "the sleep never takes the key";
 }
 
 TEST_F(GraphicsSleep, ASecondWaitWaitsForANewKey) {
   open(8, 8, 32);
   post_from_window('a');
-  rt::sleep_ms(-1);
-  // Reset so that only the second wait's flag tests are counted.
-  log_->locks = 0;
-  // The window thread posts only once the sleep has polled twice more.
-  std::thread window([] {
-    while (log_->locks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // This post comes only after two tests of the second wait have seen the flag clear.
-    post_from_window('b');
-  });
-  rt::sleep_ms(-1);
-  const int tests = log_->locks;
-  window.join();
+  EXPECT_EQ(tests_until_key({}), 1);
+  // 'b' comes only after two tests of the second wait have seen the flag clear.
+  const int tests = tests_until_key({{2, 'b'}});
   // At least two tests before the post and one that sees 'b'; if 'a' had ended the wait, there
   // would be only one.
   EXPECT_GE(tests, 3) << "'a' is still buffered but must not end the second wait";
@@ -289,6 +351,19 @@
   }
 }
 
+// The key comes from another thread here, so it gets in only if the sleep gives the driver's lock
+// back between its tests.
+TEST_F(GraphicsSleep, AKeyFromTheWindowThreadEndsALongSleep) {
+  open(8, 8, 32);
+  WindowThread window({{1, 's'}}, 'r');
+  rt::sleep_ms(3000);
+  const int tests = log_->locks;
+  EXPECT_TRUE(window.finish());
+  EXPECT_GE(tests, 2) << "the key came after the first test";
+  EXPECT_LT(tests, 59) << "the full 60 pauses have 59 tests between them";
+  EXPECT_EQ(gfx::take_key(), 's') << "the sleep never takes the key";
+}
+
 TEST_F(GraphicsSleep, ShortZeroAndNegativeSleepsIgnoreKeys) {
   open(8, 8, 32);
   post_from_window('z');
@@ -339,14 +414,22 @@
 
 TEST_F(KeyHooks, WaitForAKeyPollsUntilTheWindowPostsOne) {
   open(8, 8, 32);
-  std::thread window([] {
-    while (log_->locks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    post_from_window(-2);  // character 254, sign-extended
-  });
+  WindowThread window({{3, -2}}, 'r');  // character 254, sign-extended
   // The key comes back as 254, not as -2.
   const int32_t code = rt::wait_key();
-  window.join();
+  const int locks = log_->locks;
+  EXPECT_TRUE(window.finish()) << "the wait ended before its key or missed it";
   EXPECT_EQ(code, 254);
+  EXPECT_GE(locks, 4) << "the key is taken under a lock after the third";
+  EXPECT_EQ(rt::key_waiting(), 0);
+}
+
+TEST_F(KeyHooks, EachWaitTakesOneKey) {
+  open(8, 8, 32);
+  WindowThread window({{2, 0x48FF}, {2, 'n'}}, 'r');
+  EXPECT_EQ(rt::wait_key(), 0x48FF);
+  EXPECT_EQ(rt::wait_key(), 'n');
+  EXPECT_TRUE(window.finish());
   EXPECT_EQ(rt::key_waiting(), 0);
 }
 
@@ -355,14 +438,26 @@
   for (int32_t code :
        {int32_t{'a'}, int32_t{'b'}, 0x48FF, int32_t{'\b'}, int32_t{'c'}, int32_t{'\r'}})
     gfx::post_key(code);
+  // The line is complete already; the window only ends the input should it miss the Enter.
+  WindowThread window({}, '\r');
   // With 0x48FF between 'b' and the backspace, only 'a' and 'c' remain. INPUT_QUESTION_MARK adds
   // "? " after the prompt, and the echo leaves the cell after "ac" blank.
   EXPECT_EQ(text_of(rt::line_input(rt::literal("N"), rt::INPUT_QUESTION_MARK)), "ac");
+  EXPECT_TRUE(window.finish()) << "the input missed the Enter";
   std::string shown;
   for (int32_t column = 1; column <= 6; ++column)
     shown += static_cast<char>(rt::screen_char(1, column, 0));
   EXPECT_EQ(shown, "N? ac ");
   EXPECT_EQ(rt::text_row(), 2) << "Enter moved to the next row";
+}
+
+TEST_F(KeyHooks, ReadLineTakesKeysTypedWhileItWaits) {
+  open(64, 32, 32);
+  // The growing lock counts spread the keys over the time the line is being read.
+  WindowThread window({{2, 'o'}, {4, 'k'}, {6, '\r'}}, '\r');
+  EXPECT_EQ(text_of(rt::read_line()), "ok");
+  EXPECT_TRUE(window.finish()) << "the line ended before its Enter or missed it";
+  EXPECT_EQ(rt::key_waiting(), 0);
 }
 
 // ------------------------------------------------------------------------ text
